When the date cell test of the edit windows' tables fails, its output says too little about the cause. A failed attempt to answer the calendar is just a false value, whether no calendar came up or one came up and was never answered. A wrong date is not given in readable form, and two of the checks do not say what they expect or which case they belong to. The output should tell those two situations apart, spell out expected and actual dates, and name the case and expectation. What the test accepts must stay the same.

editDate() ends with return ran, so its caller learns one thing: whether the answer was run. Two quite different faults produce the same false. Either calendarOpened never fired, which points at the double-click, the cell kind or the table, or the signal fired and the queued answer still did not run, which points at the calendar's lifetime or the event loop. The handler in editDate() is where the difference is known, and at present that knowledge is lost when the function returns.

Take the case named "Cancel leaves the date" and suppose the double-click opens nothing. The assertion in the loop then reports false together with that name, and the developer has to run a debugger to find out whether a calendar ever appeared. With the new lines the same failure also says that no calendar opened, and gives the viewport position of the double-click. If the signal did fire, the text says instead that a calendar opened but was destroyed, or the wait ended, before the answer ran.

I return testing::AssertionResult instead of bool, because googletest has it for exactly this: a condition that carries its own explanation. ASSERT_TRUE accepts it directly, so the call in the loop stays as it is and still appends c.name. Reporting from inside editDate() with ADD_FAILURE would also work, but then one fault would give two failures, one of them without the case name. A member flag that the test inspects afterwards would spread the diagnosis over two places and would have to be reset for each case.

The flag opened is a local next to ran, and the handler sets it after it has read shownDate and clearShown. The handler already captures by reference, so nothing changes in the capture list. The connection is still cut before the function returns, and the new returns come after that disconnect, so the existing rule that the handler must not outlive these locals holds on every path. Success is decided by ran first, which means the helper succeeds under exactly the condition it does now.

The second weakness is in the comparisons. googletest has no printer for QDate or QVariant in this file, so it probably falls back to dumping their bytes, which nobody can read as a date. Suppose Cancel wrongly stored the selected 9 September 1999. Today the message adds only "Cancel leaves the date" to that dump. With the new lines it also reads that the cell holds QDate "1999-09-09", expected QDate "2020-05-06".

For this I add a small textOf() that takes a QVariant, since a QDate converts to one and a single function then serves both comparisons. It puts the type name in front of the text on purpose. After Clear the expected value is an invalid QVariant, and a cell that holds a null QDate would be a different outcome with an equally empty text. The former gives "no value" and the latter gives QDate "", so the two remain distinguishable in the output. I prefer the function to PrintTo overloads for Qt types: those would have to live in the global namespace to be found, and could clash with another test file in the same program that defines its own.

The remaining two checks in the loop get the same treatment. The one on clearShown prints the case name without saying what is expected, so it now says that the calendar offers Clear. The one on QLineEdit has the opposite gap: it says "no editor in the cell" but not for which case, and in a loop over several cases that matters, so c.name goes in front.

No comparison changes: the same values are compared with the same operators, and only the text streamed after them differs. A table that behaves correctly therefore passes as before. The new wording appears only on failure, so the way to check it is to break an expectation temporarily, for instance by expecting another date for Cancel, and read the output. I do not want a permanent test for the message text, because that would pin wording and not the behaviour of the cells.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace cv
 {
@@ -26,6 +27,17 @@
 // calendarOpened signal and queues the given answer to close it; the tests then read the model to
 // see what was stored. This date is the one each calendar case starts from.
 const QDate kStored(2020, 5, 6);
+
+// A value for the failure messages, as its type and text. The type tells a null date from no value
+// at all, which would both be an empty text.
+std::string textOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString())
+        .toStdString();
+}
 
 class EditableTableCellsTest : public testing::Test
 {
@@ -44,9 +56,12 @@
         QApplication::setActiveWindow(&table);
     }
 
-    // Double-clicks the date cell and lets `answer` close the calendar; false when none ran.
-    bool editDate(const std::function<void(CBCalendarPopupController&)>& answer)
+    // Double-clicks the date cell and lets `answer` close the calendar. A failure tells whether no
+    // calendar opened, or one opened and the answer did not run.
+    testing::AssertionResult
+    editDate(const std::function<void(CBCalendarPopupController&)>& answer)
     {
+        bool opened = false;
         bool ran = false;
         const auto connection =
             QObject::connect(&table, &CBEditableTableView::calendarOpened, &table,
@@ -55,6 +70,7 @@
                                  // another date.
                                  shownDate = calendar->calendar()->selectedDate();
                                  clearShown = !calendar->clearHidden();
+                                 opened = true;
                                  // The answer is queued so that it runs after the signal's handler
                                  // has returned, with the calendar up. The calendar is the timer's
                                  // context, so the call is dropped if it is destroyed first.
@@ -72,7 +88,14 @@
         // The handler refers to locals of this call, so it must not stay connected for the next
         // one.
         QObject::disconnect(connection);
-        return ran;
+        if (ran)
+            return testing::AssertionSuccess();
+        if (!opened)
+            return testing::AssertionFailure()
+                   << "no calendar opened after the double-click at (" << cell.center().x() << ", "
+                   << cell.center().y() << ") in the viewport";
+        return testing::AssertionFailure()
+               << "a calendar opened, but it was destroyed or the wait ended before the answer ran";
     }
 
     QVariant stored() const { return model.data(model.index(0, 0), Qt::EditRole); }
@@ -113,12 +136,15 @@
         // back first.
         model.setData(model.index(0, 0), kStored, Qt::EditRole);
         ASSERT_TRUE(editDate(c.answer)) << c.name;
-        EXPECT_EQ(shownDate, kStored) << c.name << ": opens on the stored date";
-        EXPECT_TRUE(clearShown) << c.name;
-        EXPECT_EQ(stored(), c.expected) << c.name;
+        EXPECT_EQ(shownDate, kStored) << c.name << ": opens on the stored date "
+                                      << textOf(kStored) << ", but showed " << textOf(shownDate);
+        EXPECT_TRUE(clearShown) << c.name << ": the calendar offers Clear";
+        EXPECT_EQ(stored(), c.expected) << c.name << ": the cell holds " << textOf(stored())
+                                        << ", expected " << textOf(c.expected);
         // A double-click is also a usual way to open a text editor in a cell, so its absence is
         // checked.
-        EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr) << "no editor in the cell";
+        EXPECT_EQ(table.viewport()->findChild<QLineEdit*>(), nullptr)
+            << c.name << ": no editor in the cell";
     }
 }
 
